The notice's mail and website buttons hand an address to the shell, but neither button says which address it opens. If no mail program or browser is installed, a click does nothing visible and the person still does not know where to write or look. Pointing the mouse at either button should show its address in a form the person can copy down, with the clicks working as before.

The constructor gives `cmdmailme` and `cmdmywebsite` a click handler each and nothing else. The handlers pass `kMailAddress` and `kWebAddress` to `shellOpen`, and the comment above them says that a missing mail program or browser leaves the notice as it was. `shellOpen` reports nothing back, so the program cannot react to a failure. In that case the person has clicked, sees no effect and has not learned the address. Even when a handler is installed, the person finds out what the button opens only after another program has started.

An element already has a tool tip, and `Window::toolTipAt` returns it for the pixel under the pointer, so I can use that. A message box after the click is the obvious alternative, but without an answer from the shell it would have to appear after successful clicks too. Changing the button texts would alter the layout and what a screen reader says. The tool tip leaves both alone and is available before the click. I take the text from the same constants that the handlers pass on, so the tip cannot drift from what the button opens.

The two addresses need slightly different treatment. The `mailto:` prefix only tells the shell which kind of program to start, and someone copying the address into a mail program by hand does not want it. A web address is useful exactly as it stands, because it can be typed into a browser whole. `readableAddress` therefore removes a leading `mailto:` and returns any other text unchanged. `shellOpen` must still receive the full constant, so both handlers stay as they are.

For example, `toolTip()` on `cmdmailme` is probably the empty string today, since the layout table has no column for tool tips. With the change it is `kMailAddress` without its first seven characters, which leaves the bare mailbox and domain. On `cmdmywebsite` the tool tip goes from empty to the exact value of `kWebAddress`, scheme included. Clicking either button passes the same string to `shellOpen` before and after.

The addresses are constants, so setting the tips once in the constructor is enough, and `Form_Load` does not have to repeat it when the notice is shown again. Both element names are already looked up there for their click handlers, so the new lookups add no new way to fail. A tool tip serves only people who use the pointer; keyboard users gain nothing from it, and I accept that here. It still has to be checked that each host shows tool tips over its native buttons as well as over painted elements. A test should pin down the tool tip of both buttons, with no `mailto:` on the first and the full address on the second, and should confirm that the clicks still hand over the unshortened constants.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace layout = notice_layout;
+
+// The address as a person copies it down. The scheme of a mail address only tells the shell
+// which program to start, so it is left out; any other address is given whole, ready to be
+// typed into a browser.
+std::string readableAddress(const std::string& address) {
+    const std::string mailScheme = "mailto:";
+    return address.starts_with(mailScheme) ? address.substr(mailScheme.size()) : address;
+}
+
+// The buttons that hand an address to the shell show it under the pointer, so that it can be
+// read before the click, and also where no program is there to open it. The texts come from the
+// constants the click handlers use, so a tip always names what its button opens.
+void addAddressToolTips(Window& window) {
+    window.element("cmdmailme").setToolTip(readableAddress(NoticeForm::kMailAddress));
+    window.element("cmdmywebsite").setToolTip(readableAddress(NoticeForm::kWebAddress));
+}
 
 void buildWindow(Window& window, const Artwork& artwork) {
     window.setCaption("");
@@ -48,6 +64,8 @@
     window_.element("cmdok").events.click = [this] { cmdok_Click(); };
     window_.element("cmdmailme").events.click = [this] { cmdmailme_Click(); };
     window_.element("cmdmywebsite").events.click = [this] { cmdmywebsite_Click(); };
+    // The addresses never change, so once is enough for every showing.
+    addAddressToolTips(window_);
 }
 
 void NoticeForm::Form_Load() {
@@ -67,7 +85,9 @@
 void NoticeForm::cmdok_Click() { window_.unload(); }
 
 // The shell's answer is not examined: a missing mail program or browser
-// leaves the notice as it was.
+// leaves the notice as it was, and the button's tool tip still gives the
+// address. The shell gets the address whole, with the scheme that the tool
+// tip of the mail button leaves out.
 void NoticeForm::cmdmailme_Click() { runtime_.shellOpen(window_, kMailAddress); }
 
 void NoticeForm::cmdmywebsite_Click() { runtime_.shellOpen(window_, kWebAddress); }
